When a content document gives the same key twice in one object, the reader accepts it without a word and the last value wins. That is an easy slip to make when copying a block in a level or a scene by hand, and the author then sees a setting ignored with no hint why. A document with a repeated key should be refused like one with any other mistake, with an error naming the place of the repeated member, also inside nested objects and lists. Its remaining content should still be readable, so that its other errors can show up too.

The constructor that takes text hands it to `Json::parse` with a callback. That callback looks only at `object_start` and `array_start`, compares `depth` with `kMaxDepth`, and ignores the parsed value, whose parameter does not even have a name. After a successful parse the constructor sets `parsed_` to true and is done. Nothing on this path considers the keys of an object.

That matters because nlohmann's parser does not treat a repeated key as a syntax error. It stores each member under its key, so a later value replaces an earlier one, and no exception reaches the two catch clauses. For `{"speed": 10, "limit": 5, "speed": 20}` the present code leaves a document with `speed` 20 and `limit` 5, sets `parsed_`, and logs nothing. The 10 is lost, and the person who wrote it has no way to learn that from the log.

The check has to happen during the parse. Once `doc_` is built, each object holds a key only once, so neither the constructor nor a `ContentValue` can tell that there was a second one. A separate scan of the raw text would need its own handling of strings and escapes, which the parser already does. The callback is the natural place: it also receives a `key` event for each member, with the decoded key as a string value. A key written with an escape is therefore compared by what it means and not by how it is spelled.

Knowing the key alone is not enough for a useful message, since a level can hold many objects with a `name`. Errors in this class take a JSON pointer, so I want the pointer of the repeated member. The callback gives a depth but no path, so I keep a small stack of open containers in a helper class, `RepeatedKeys`. An object remembers the keys seen so far and the one being read, while a list remembers how many elements have begun. The pointer follows from walking that stack, and it is only built when a repeat is actually found.

The stack relies on balanced events. A container start counts as an element of an enclosing list and then opens a new entry, a `value` event only counts as an element, and the end events close the innermost entry. The parser reports containers through their start events and not through `value`, so no element is counted twice. A document that is a single number or string produces a `value` event with no container open, so the counting step has to check for an empty stack first.

The depth limit needs care, because nlohmann stops sending end events for a container that the callback has discarded. The present callback returns `!tooDeep`, and `tooDeep` never goes back to false, so from the first container past the limit everything is rejected. I follow events only while `tooDeep` is false. Up to that point nothing is discarded and the starts and ends match, and after it the stack is left alone. This also keeps the stack from growing past the depth limit. The too-deep branch still returns before repeats are reported, so such a document gets the same single message from this constructor as now.

Take `{"stations": [{"name": "A"}, {"name": "B", "name": "C"}]}`. Today it parses cleanly and the second station is simply called C. With the new lines, the second station is the second element begun in the list, so its index is 1, and the second `name` is found already in that object's keys. The constructor then calls `Error` with the place `/stations/1/name` and the text "written more than once". The first station's `name` is no repeat, because each object has its own set of keys. For the `speed` example the place is `/speed`.

I considered treating a repeat as a failed parse and leaving `parsed_` false, but that would hide everything else wrong in the document. The structure is sound and each member has a value, so I set `parsed_` as before and then report the repeats. Reads still get the last value, and other checks can still log their own errors. Callers accept what they read only when `Finish` returns true, so the repeat should still lead to a refusal. The scene loader also asks `failed()` early on, and whether it stops there for a repeat depends on how that is defined, which still has to be checked; it ends in `Finish` in either case.

A syntax error or a number too large still returns from its catch clause, so repeats are not mentioned for a document that does not parse. I think that is right, because the author has to fix the syntax first, and the place of a repeat in a half-read file is of less use. The callback now does more than enforce a limit, so the name `limit` no longer fits and I call it `watch`.

Tests should pin down a repeat at the root, one inside an object in a list with its exact index, and the same key in two sibling objects, which must stay accepted. They should also check that `Finish` returns false while the member still reads as its last value. A key written three times is worth a case too: the helper finds it twice with an identical place and text, and I expect the reader to log it once, as it probably drops repeated error lines. It is also worth checking the shipped content for existing repeats, since a file that has one is now refused where it used to load.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -25,6 +27,63 @@
   return (folder.filename() / inside).generic_string();
 }
 
+// Follows the parser through a document and notes the members whose key their object already
+// has: the parser itself keeps the last of them and says nothing.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parse in order, as long as nothing is discarded.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        BeginValue();
+        open_.emplace_back().list = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        BeginMember(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+  const std::vector<Json::json_pointer>& found() const { return found_; }
+
+ private:
+  struct Container {
+    bool list = false;
+    size_t elements = 0;         // of a list: begun so far
+    std::set<std::string> keys;  // of an object: met so far
+    std::string key;             // of an object: the member being read
+  };
+
+  void BeginValue() {
+    if (!open_.empty() && open_.back().list) ++open_.back().elements;
+  }
+  void BeginMember(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) found_.push_back(Place());
+  }
+  Json::json_pointer Place() const {
+    Json::json_pointer place;
+    for (const Container& container : open_) {
+      if (container.list)
+        place /= container.elements - 1;
+      else
+        place /= container.key;
+    }
+    return place;
+  }
+
+  std::vector<Container> open_;  // from the root to the innermost
+  std::vector<Json::json_pointer> found_;
+};
+
 // Line and column (from 1) of the character at byte `byte` (from 1), as a text editor counts them.
 std::string Position(std::string_view text, size_t byte) {
   const size_t at = std::min(byte, text.size() + 1) - 1;
@@ -44,13 +103,15 @@
   // nlohmann's parser keeps its own stack; the depth limit protects the recursive code that
   // walks documents (scene children, track branches). Past it nothing more is kept.
   bool tooDeep = false;
-  const Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+  RepeatedKeys repeated;
+  const Json::parser_callback_t watch = [&tooDeep, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) && depth >= kMaxDepth)
       tooDeep = true;
+    if (!tooDeep) repeated.Follow(event, parsed);
     return !tooDeep;
   };
   try {
-    doc_ = Json::parse(text, limit);
+    doc_ = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     Error(Json::json_pointer(), "not valid JSON (" + Position(text, e.byte) + ")");
     return;
@@ -65,6 +126,8 @@
     return;
   }
   parsed_ = true;
+  // Still readable, with the last value of each, so that the other errors can be found too.
+  for (const Json::json_pointer& member : repeated.found()) Error(member, "written more than once");
 }
 
 ContentReader ContentReader::Open(const std::string& path) {
